When a test arranges a RefineSession, a mistyped number can go wrong without explanation. ImagePath and SetImage read past the image list for an index of 11 or more, and they treat every negative index as the hover image. GiveEquipment and GiveStones hand any bag cell on unchecked. An image index outside -1..10 or a bag cell outside 0..119 should be refused with std::out_of_range, and the message should give the number and the allowed range. A refused call should leave the host as it was. Numbers inside those ranges must behave as they do today.

The session helper takes two kinds of number that a test author types by hand: an image index and a bag cell. Neither is checked today. ImagePath compares the index with zero, answers the hover image for anything negative, and otherwise uses the index directly on kImagePaths. The comment above it admits that a non-negative index must be below 11 because the access is not range checked. That rule exists only as prose, and a test that breaks it gets undefined behaviour.

SetImage inherits this, because it passes ImagePath(index) straight to SetImageShape. With index 11, the present code reads one element past an array of 11 pointers and builds a std::string from whatever lies there. That may crash, or it may produce a garbage path whose shape nobody ever uses. In the second case the test carries on with the old image size, and its failure appears somewhere else, far from the wrong number.

The negative side fails more quietly. Index -2 satisfies index < 0, so ImagePath(-2) returns N::kHoverImage exactly as ImagePath(-1) does. Only -1 is documented as the hover highlight, so -2 is almost certainly a slip, for example an offset computed wrongly. SetImage(-2, 21, 20, 4) would then reshape the hover image without a word. I want -1 to stay the one index that means hover, and any smaller number to be refused. This is the one place where a call that works today starts to fail, so the task states the range explicitly.

Bag cells have the same weakness. GiveEquipment computes the type id as 7000 + bagCell and asks the host for that template before anything looks at the cell. Cell 120 therefore yields type 7120 and template writes for a cell the bag does not have, since gw::kBagCells is 120 and the cells run from 0 to 119. GiveStones passes its cell to host.items.Give just as directly. What the host's item store then does with such a cell still has to be checked, but no outcome there would tell the author which argument was wrong.

The remedy is one small function in the anonymous namespace, RequireInRange, which takes a description, the value and the first and last allowed numbers. It throws std::out_of_range when the value lies outside them. ImagePath calls it with "image index", and a thin RequireBagCell calls it with "bag cell". For ImagePath(11) the message is "image index 11 is outside -1..10", and for GiveStones(120, ...) it is "bag cell 120 is outside 0..119". Both bounds are inclusive, so 10 and 119 still pass.

I considered an assert instead. It disappears in a build with NDEBUG, and where it does fire it ends the whole test program rather than the one test. Clamping the number to the nearest valid one would be worse, because the test would then arrange something it did not ask for, which is the very confusion I want to remove. An exception stops the call at once, a test framework can attribute it to the test that made the mistake, and a test can also expect it.

Where the check sits matters. In GiveEquipment it comes before the type id is computed and before host.items.Template is called, so a refused cell leaves no stray template behind. In GiveStones it precedes Give. SetImage needs no check of its own: its argument ImagePath(index) is evaluated before SetImageShape runs, so a bad index throws before any shape is touched. Keeping the image check in ImagePath alone also means that the two methods cannot drift apart.

The upper image bound should not be another hand-written 11. That number already stands in the array declaration, in the constructor's loop and in DrawFrame, and the new check would add one more copy. I let the compiler deduce the array length and derive kImageCount from it with std::size. A fixed length also has a trap: if an entry were removed from the initialiser, the array would keep 11 slots and end in a null pointer. With the deduced length, the loops and the check follow the list by themselves.

The constructor's loop then runs from kHoverIndex to below kImageCount, which is still -1 up to 10, and it shapes the same twelve images as 21 by 20 with 2 frames. DrawFrame can walk kImagePaths directly, since it uses its index for nothing but the lookup. The order in which images are pushed is the array order, as before, so the positions handed to DrawAnimationFrame do not move. The comment at the array that explains this numbering stays true.

Existing callers are safe. The benchmark asks for ImagePath(4), a test reshapes image 4, and the demo puts equipment in cell 4 and stones in cell 10, all well inside the ranges. Drop and Use are deliberately left out, because the robustness test feeds arbitrary cells through Drop to see how the module copes. Those numbers are input to the module, while the arranging calls describe a host that is meant to be valid.

I also leave the other arranging values alone: image width, height and frame count, the stone type and count, and the fields of EquipSetup. A test may well want an odd value there, such as an image with no frames, to probe the module. Whether an index or a cell exists is a different question, because an address that does not exist cannot describe any scenario.

Tests should pin the edges on both sides. ImagePath(-1) and ImagePath(10) should return paths, while ImagePath(-2) and ImagePath(11) should throw std::out_of_range, and SetImage should do the same for those two bad indexes. For the bag, cells 0 and 119 should be accepted, and -1 and 120 should throw from both GiveEquipment and GiveStones. One check of the message text is enough, since every refusal is worded by the same function. The existing frame expectations already guard the order of the images in DrawFrame.

@@ -5,10 +5,16 @@
  * templates and item records held by the host, while most moves forward to shared session helpers.
  * The drawing loops advance the animation one frame at a time and ask the script function for
  * idleness between frames.
+ *
+ * An image index or a bag cell that does not exist is a mistake in the test itself. The arranging
+ * methods refuse it with std::out_of_range before they touch the host.
  */
 #include "RefineHost.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace th {
 
@@ -16,8 +22,23 @@
 namespace N = names::EquipRefine;
 // The position in this array is the image index used by SetImage, ImagePath and DrawFrame, so
 // reordering it renumbers the frames DrawFrame reports.
-const char* const kImagePaths[11] = {N::kImage0, N::kImage1, N::kImage2, N::kImage3, N::kImage4, N::kImage5,
-                                     N::kImage6, N::kImage7, N::kImage8, N::kImage9, N::kImage10};
+const char* const kImagePaths[] = {N::kImage0, N::kImage1, N::kImage2, N::kImage3, N::kImage4, N::kImage5,
+                                   N::kImage6, N::kImage7, N::kImage8, N::kImage9, N::kImage10};
+constexpr int kImageCount = static_cast<int>(std::size(kImagePaths));
+// The hover image is not part of the array; it has the index just before the first entry.
+constexpr int kHoverIndex = -1;
+
+// Throws unless first <= value <= last. The text names the number and the range it misses, as in
+// "image index 11 is outside -1..10".
+void RequireInRange(const char* what, int value, int first, int last)
+{
+    if (value >= first && value <= last)
+        return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                            std::to_string(first) + ".." + std::to_string(last));
+}
+
+void RequireBagCell(int bagCell) { RequireInRange("bag cell", bagCell, 0, gw::kBagCells - 1); }
 
 // Template fields of an equipment as the refine dialog reads them.
 constexpr int kRefinable = 0x303, kRepairable = 0x306, kRequiredLevel = 0x31A, kMoneyBase = 0x356;
@@ -31,8 +52,8 @@
     // with RemoveLevelRow.
     for (int level = 1; level <= 16; ++level)
         SetLevelRow(level, 2);
-    // Index -1 is the hover image, so the loop shapes twelve images, not eleven.
-    for (int i = -1; i < 11; ++i)
+    // The loop starts at the hover image, so it shapes one image more than kImagePaths holds.
+    for (int i = kHoverIndex; i < kImageCount; ++i)
         SetImage(i, 21, 20, 2);
     host.actors.player.properties[103] = 60;
     animation = &host.ui.Control("EquipRefineDlg.Animation", 57);
@@ -77,6 +98,8 @@
 // have different template settings without disturbing each other.
 ItemView* RefineSession::GiveEquipment(int bagCell, const EquipSetup& setup)
 {
+    // Checked first, so that a refused cell leaves no template behind.
+    RequireBagCell(bagCell);
     const int type = 7000 + bagCell;
     unsigned char* t = host.items.Template(type);
     gw::WriteField<uint8_t>(t, kRefinable, setup.refinable ? 1 : 0);
@@ -102,6 +125,7 @@
 
 ItemView* RefineSession::GiveStones(int bagCell, int type, int count)
 {
+    RequireBagCell(bagCell);
     return host.items.Give(gw::ContainerId::Bag, bagCell, {.typeId = type, .kind = gw::ItemKind::Ordinary, .count = count});
 }
 
@@ -110,8 +134,13 @@
     SetImageShape(ImagePath(index), width, height, frames);
 }
 
-// A non-negative index must be below 11, as the array access is not range checked.
-std::string RefineSession::ImagePath(int index) const { return index < 0 ? N::kHoverImage : kImagePaths[index]; }
+// Only kHoverIndex and the positions in kImagePaths name an image; any other index throws. SetImage
+// gets its path here, so it refuses the same indexes before it changes a shape.
+std::string RefineSession::ImagePath(int index) const
+{
+    RequireInRange("image index", index, kHoverIndex, kImageCount - 1);
+    return index == kHoverIndex ? N::kHoverImage : kImagePaths[index];
+}
 
 int RefineSession::Drop(int fromControl, int fromCell, int toControl, int toCell)
 {
@@ -127,8 +156,8 @@
 std::string RefineSession::DrawFrame()
 {
     std::vector<Image*> images;
-    for (int i = 0; i < 11; ++i)
-        images.push_back(Images().Find(kImagePaths[i]));
+    for (const char* path : kImagePaths)
+        images.push_back(Images().Find(path));
     return DrawAnimationFrame(host, images, glow, animation);
 }
 
